The Modbus client tests check that a faulty reply closes the stream, but they do not check that the client works afterwards. In the read fault cases the peer spoils the following read too, and its result is thrown away. The write reply cases stop after the write.

Please have both groups of cases show that the next read gets its own value and the next transaction id, on a new connection if the stream was closed and on the same one if it stayed open. The write cases should also show that reconnecting does not resend the write. Client behaviour stays as it is.

In the read fault loop, the peer is built as `answering(c.reply)`, so it gives the faulty reply to every request it receives. The test checks the error text and that `is_open()` is false, and then calls `read_registers(4, 0, 1)` a second time with its result cast to void. The only check after that call is that `peer.connections()` equals 2. That proves a second TCP connection was accepted, but not that the client can do anything useful with it.

The write loop has a similar gap. Its handler records each request and passes it to `c.reply`, and the test then compares `is_open()` with `c.stays_open` and looks at the bytes of the one request. No further request follows. An open stream is therefore taken as a usable one, although a stream with leftover bytes in it would also report itself as open. For the cases that close the stream, reconnecting is not exercised at all.

The header of `ModbusTcpClient` promises more than this. The transaction id is incremented before every request, also when the request then fails; after a fault the next request reconnects first; and a complete exception reply leaves the stream in step. A successful read straight after each case tests these promises together, because the client only accepts a reply that carries the id it has just sent.

For that, the peer must misbehave once and then behave. In the read loop I count the requests with `n`, give the first to `c.reply` and answer later ones with a register holding 42. The count has to live outside the handler's parameters, because the second request normally arrives on a different connection. I could use the connection index that `FakePeer` gives its script, but `answering` does not pass it on, and an index would not separate two requests on one connection, which is what the write cases with `stays_open` true need. In the write loop `requests` already does the counting, so its size after `push_back` is enough.

Take a read case under the present lines: the first read fails, the second read fails too because the peer spoils it again, and the test passes with two connections. A client that reconnected but could not complete a request there would pass just as well. Under the new lines the second read must succeed, return exactly 42 and leave `tid()` at 2, and the connection count must still be 2. If the client restarted its ids on a new connection, `tid()` would be 1 and the case would fail.

For a write, take a coil case whose `stays_open` is false. The present lines end once the recorded request matches `05 00 0A FF 00` after its header. The new lines go on to read a register, expect 42 with id 2 and expect two connections. With `stays_open` true, the same read must succeed and the count must stay at 1. I also want exactly two recorded requests at that point, the second with function code 4. The existing check for a single request runs before any reconnect, so it would miss a client that sends the write again when it reopens the stream. That matters, because the device may already have carried out the write.

The follow-up read is identical in both loops, so it belongs in one small function beside the other helpers, taking the client and the expected id. The number of connections differs between the cases, so that check stays in each loop. The function returns void, so `ASSERT_TRUE` can guard the access to the values, and the `SCOPED_TRACE` already in both loops names the failing case.

The order of declarations matters: `n` has to be declared before the peer, as `requests` already is, so that it outlives the peer's thread. The existing checks on the error text, the open state and the request bytes all remain and run before the new read. The additional read should cost little time, since the peer answers it at once and does not let it run into the 150 ms time-out.

@@ -39,6 +39,17 @@
   auto client = ModbusTcpClient::connect(peer.address(), 1000ms, io_timeout, 1);
   EXPECT_TRUE(client.ok());
   return std::move(client).value();
+}
+
+// Reads one register after an earlier request, from a peer that now answers it with 42. `tid` is
+// the transaction id this read must carry: ids go on rising after a failure and after a
+// reconnect.
+void expect_next_read_served(ModbusTcpClient& client, uint16_t tid) {
+  auto values = client.read_registers(4, 0, 1);
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_EQ(*values, std::vector<uint16_t>{42});
+  EXPECT_EQ(client.tid(), tid);
+  EXPECT_TRUE(client.is_open());
 }
 
 TEST(ModbusClientFakePeer, ReadsRepliesSplitAnywhere) {
@@ -151,14 +162,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto peer = answering(c.reply);
+    int n = 0;
+    // The fault strikes the first request alone, so that the read after it shows whether the
+    // client can use its new connection. The count runs on across connections.
+    auto peer = answering([&](PeerConnection& conn, const Bytes& request) {
+      if (n++ == 0) {
+        c.reply(conn, request);
+      } else {
+        conn.send(test::modbus_read_reply(request, {42}));
+      }
+    });
     // 150 ms bounds the wait of the case that sends no data.
     ModbusTcpClient client = connect_to(peer, 150ms);
     auto values = client.read_registers(4, 0, c.count);
     ASSERT_FALSE(values.ok());
     EXPECT_EQ(values.error().message(), c.error);
     EXPECT_FALSE(client.is_open());
-    (void)client.read_registers(4, 0, 1);  // the peer fails it the same way
+    expect_next_read_served(client, 2);
     // One connection for the failed read and one for the read after it, which shows that the
     // client connected again by itself.
     EXPECT_EQ(peer.connections(), 2);
@@ -289,7 +309,11 @@
     std::vector<Bytes> requests;
     auto peer = answering([&](PeerConnection& conn, const Bytes& r) {
       requests.push_back(r);
-      c.reply(conn, r);
+      if (requests.size() == 1) {
+        c.reply(conn, r);
+      } else {
+        conn.send(test::modbus_read_reply(r, {42}));
+      }
     });
     ModbusTcpClient client = connect_to(peer, 150ms);
     auto written = c.coil ? client.write_single_coil(10, true) : client.write_single_register(40, -1);
@@ -307,6 +331,13 @@
     // is FF FF.
     EXPECT_EQ(Bytes(requests[0].begin() + 7, requests[0].end()),
               c.coil ? (Bytes{0x05, 0x00, 0x0A, 0xFF, 0x00}) : (Bytes{0x06, 0x00, 0x28, 0xFF, 0xFF}));
+    // A stream that stays open must be in step for the next request, and a closed one must be
+    // replaced by a new connection.
+    expect_next_read_served(client, 2);
+    EXPECT_EQ(peer.connections(), c.stays_open ? 1 : 2);
+    // The second request is the read (function 4): reconnecting does not send the write again.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1][7], 0x04);
   }
 }
 
